When the icon images that should be copies of one another do not match the list, the program stops with one fixed sentence that gives no image number. With 125 images and a listed set of 34 blank ones, whoever changed a drawing has to compare the files by hand to find the culprit. The message should go on to name the images that break a listed set, saying which picture that set shows, and the images that are alike without being listed, each with its group number. What passes and what fails must stay as it is.

`check_copies` gathers the images into classes of equal bytes, keeps the classes with more than one member in `found`, puts the sets from `copies()` in `expected`, and calls `fail` when the two differ. By then it holds everything needed to say what went wrong, and it throws that away: the message is a constant string without a single number in it.

That hurts most with the last listed set. The loop in `copies()` inserts every odd number from 25 to 91, which makes 34 images. If a drawing error puts one pixel into one of them, the class shrinks to 33 members, the sets no longer match, and the message is the same one that a broken pair such as 109 and 113 gives. The only way forward is to compare the images by hand or to put a temporary print into the check.

The simplest answer is to print the sets that are in `found` but not in `expected`, and the reverse. I reject it because of that same set: the reader would get a list of 34 numbers and a list of 33 and would have to spot the gap. What is useful is the difference itself, so I work out two things: the members of a listed set that fall outside it, and the images that are alike across the borders of the list.

For the first, `strays` takes a listed set and subtracts each class of alike images from it in turn, keeping the smallest remainder. The class that covers most of the listed set thereby counts as the norm, and whatever it does not cover is reported. If image 31 alone is wrong, the class with the other 33 numbers leaves {31}, while the class holding only 31 leaves 33 numbers, so the answer is {31}. Always comparing with the lowest number would go wrong when image 25 is the bad one, because it would accuse the 33 good images.

A pair has no majority. When 109 and 113 differ, each class leaves one number, and the strict `<` keeps the first remainder found, so the image that comes later in the groups is the one named. That is arbitrary but stable, and the sentence still leads to the right pair because it also says what the set shows.

For the second, `kinds` reduces a class to one image per listed set plus every image that no set lists. A class that lies wholly inside one listed set gives a single number, and so does a unique image. Two or more numbers mean that the class joins things the list keeps apart. If image 24 came out byte for byte like the blank ones, its class would be 24 together with all 34 odd numbers, and `kinds` would return just 24 and 25, which says it all without the other 33.

The two reports complement each other. If images 29 and 31 both go wrong in the same way, they form a class of their own, but `strays` already names them, and `kinds` returns only 29 for that class because both belong to the same listed set. If image 31 turns into a copy of some unlisted image, both reports appear, and both are true.

As a worked example, take image 113 differing from image 109, and suppose that it belongs to group 15113. Today the output ends at "differ from the list". With the new code the same sentence continues with "; listed as the 4-bit stop mark but different: 113 (group 15113)". In the case of image 24 above, the continuation is "; alike but not listed: 24 (group ...), 25 (group ...)", with the real group numbers in place of the dots.

The wording needs to know what each set shows, so `copies()` now returns `CopySet` values that pair a short description with the numbers. The numbers themselves stay as they are. I prefer this to a comment beside each set, since the text serves the reader of the source and the reader of the message alike. The group numbers come from a map filled in the loop that already visits each member with its group at hand.

I keep the comparison of `found` and `expected` as the only judge of success, and the explanation is built only after that comparison has failed. The new helpers therefore cannot let a wrong set of icons through or stop a right one. It also means that an odd case in which neither helper has anything to report still stops the run with the old sentence. The exit code does not change either, because the call is still the overload of `fail` that exits with `Exit::figure`.

A listed number that no group holds is worth a thought. Today it makes the sets differ, and it still does. `strays` returns it, since no class can cover it, and `spelled` finds no entry in the map and writes "(in no group)" instead of a group number. If a listed set had no image at all, `strays` would return the whole set, which is right too.

The comment above `alike` records that GCC 12 gives a false warning for ordered byte strings, so I leave the grouping by equality alone and only give its type the name `Alike`, because `strays` needs it as a parameter. In the same spirit I build the text with `+=` throughout, as I recall that the same compiler has a false warning for a literal added in front of a temporary string. The standard headers for the names that the check now uses come in at the top.

A test should pin down the text for a few small changes to the groups: one blank image altered in the middle of its set, then image 25 itself altered, a differing pair, and an unlisted image made equal to a blank one. The first two matter most, because they show that only the odd image is named. The unchanged groups must still pass without any output from this check. These functions sit in an unnamed namespace, so in practice such a test probably means altering a drawing for a moment and reading stderr.

@@ -2,7 +2,12 @@
 // written here next to its group; the program writes each image and each
 // group directory as a raw resource under that number.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fail.h"
 #include "core/registry.h"
@@ -18,21 +23,82 @@
 
 constexpr int image_count = 125;
 
+struct CopySet {
+    const char *what; // the picture they all show, for the message
+    std::set<int> numbers;
+};
+
 // The images that are copies of one another; every other image is unique.
-std::vector<std::set<int>> copies() {
+std::vector<CopySet> copies() {
     std::set<int> blank_arrows;
     for (int n = 25; n <= 91; n += 2)
         blank_arrows.insert(n);
-    return {{1, 107, 111}, {2, 108, 112}, {109, 113}, {110, 114}, blank_arrows};
+    return {{"4-bit warning mark", {1, 107, 111}},
+            {"24-bit warning mark", {2, 108, 112}},
+            {"4-bit stop mark", {109, 113}},
+            {"24-bit stop mark", {110, 114}},
+            {"blank arrow image", blank_arrows}};
+}
+
+// Each distinct image with the numbers it is stored under.
+using Alike = std::vector<std::pair<const Bytes *, std::set<int>>>;
+
+// The images of a listed set that differ from the rest of it. The rest is
+// the largest part that is alike, the first one drawn if several are.
+std::set<int> strays(const std::set<int> &listed, const Alike &alike) {
+    std::set<int> fewest = listed;
+    for (const auto &[bytes, numbers] : alike) {
+        std::set<int> left;
+        std::set_difference(listed.begin(), listed.end(), numbers.begin(), numbers.end(),
+                            std::inserter(left, left.end()));
+        if (left.size() < fewest.size())
+            fewest = left;
+    }
+    return fewest;
+}
+
+// Of images that are alike, one for each listed set and every unlisted one:
+// more than one in all means copies that the list does not have.
+std::set<int> kinds(const std::set<int> &numbers, const std::vector<CopySet> &listed) {
+    std::set<int> result;
+    std::set<const CopySet *> seen;
+    for (int n : numbers) {
+        auto home = std::find_if(listed.begin(), listed.end(),
+                                 [n](const CopySet &set) { return set.numbers.count(n) > 0; });
+        if (home == listed.end() || seen.insert(&*home).second)
+            result.insert(n);
+    }
+    return result;
+}
+
+// The image numbers, each followed by its group's number in brackets.
+std::string spelled(const std::set<int> &numbers, const std::map<int, int> &group_of) {
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(n);
+        auto group = group_of.find(n);
+        if (group == group_of.end()) {
+            text += " (in no group)";
+            continue;
+        }
+        text += " (group ";
+        text += std::to_string(group->second);
+        text += ")";
+    }
+    return text;
 }
 
 void check_copies(const std::vector<Group> &groups) {
     // Grouped by equality: ordering the byte strings instead (a map keyed
     // by them) trips GCC 12's -Wstringop-overread, a false positive in
     // the library's three-way comparison of vectors.
-    std::vector<std::pair<const Bytes *, std::set<int>>> alike;
+    Alike alike;
+    std::map<int, int> group_of;
     for (const Group &g : groups)
         for (const Member &m : g.members) {
+            group_of.emplace(m.number, g.number);
             auto same = std::find_if(alike.begin(), alike.end(),
                                      [&](const auto &entry) { return *entry.first == m.image.data; });
             if (same == alike.end())
@@ -44,10 +110,30 @@
     for (const auto &[bytes, numbers] : alike)
         if (numbers.size() > 1)
             found.insert(numbers);
-    for (const auto &set : copies())
-        expected.insert(set);
-    if (found != expected)
-        fail("icons: the images that are copies of one another differ from the list");
+    const std::vector<CopySet> listed = copies();
+    for (const CopySet &set : listed)
+        expected.insert(set.numbers);
+    if (found == expected)
+        return;
+
+    std::string differences;
+    for (const CopySet &set : listed) {
+        const std::set<int> odd = strays(set.numbers, alike);
+        if (odd.empty())
+            continue;
+        differences += "; listed as the ";
+        differences += set.what;
+        differences += " but different: ";
+        differences += spelled(odd, group_of);
+    }
+    for (const auto &[bytes, numbers] : alike) {
+        const std::set<int> mixed = kinds(numbers, listed);
+        if (mixed.size() < 2)
+            continue;
+        differences += "; alike but not listed: ";
+        differences += spelled(mixed, group_of);
+    }
+    fail("icons: the images that are copies of one another differ from the list%s", differences.c_str());
 }
 
 void draw_icons(Output &output) {
